A workspace icon that is an emoji is always painted at its full font size. When the widget is smaller than the glyph, the emoji is cut off at the edges, while a symbol icon in the same space shrinks and stays whole. An emoji should also shrink, in proportion and centred, until it fits the space it gets. It should never be drawn larger than its font size.

In `paintEvent()` the emoji branch sets the font from `emojiFont(m_font, m_icon)` and calls `drawText()` with `rect()` and `Qt::AlignCenter`. The widget's size therefore affects where the glyph goes, but not how large it is. `drawText()` clips to its rectangle by default, so an emoji that is too wide or too high loses its edges. The symbol branch right after it already shrinks to the widget's shorter side and does not grow past the font's size. The same widget thus treats its two kinds of icon differently when space is tight. `minimumSizeHint()` returns `sizeHint()`, so a layout probably avoids this case, but a fixed size or a geometry set by hand does not.

I want one factor that comes from the measured text and the widget's size. The text needs `horizontalAdvance(m_icon)` by `height()` in the font that draws it, and the factor is the smallest of 1, the width ratio and the height ratio. I use the plain advance and do not widen it to a square, because a narrow glyph that already fits a narrow widget has no reason to shrink.

The obvious alternative is to pick a smaller pixel size for the font. Pixel sizes set through `setPixelSize()` are integers and font metrics do not scale exactly with them, so I would have to measure again and perhaps step down in a loop. Scaling the painter keeps one font and one measurement. If I scale from the origin and divide the widget's width and height by the same factor, the resulting rectangle covers the whole widget in scaled coordinates, and `Qt::AlignCenter` still centres the emoji.

Take an emoji that measures 30 by 26 pixels in a widget of 15 by 26. Today it is drawn 30 wide and only the middle 15 pixels show. With the factor, the ratios are 0.5 and 1, so the scale is 0.5, the text rectangle is 30 by 52, and the emoji appears whole at 15 by 13. In a 60 by 60 widget both ratios are above 1, so the factor is 1, the rectangle is the widget's own and the result is what it is today. An empty measurement or an empty widget would lead to a division by zero, either in the ratios or in the rectangle, so the factor is simply 1 there.

`emojiFont()` has other callers, among them the sidebar delegate and the icon picker, so the shrinking belongs in the painting code and not in that function. A test should render an emoji view at its size hint and at half of that, and check that the smaller image has empty margins where the glyph used to be cut. It should also check that a widget larger than the hint does not enlarge the emoji. Such a test needs an emoji font on the machine, so it probably has to skip when none is installed.

@@ -19,6 +19,19 @@
 namespace tolvu::iconpicker {
 
 namespace {
+
+// The factor that fits a text of the needed size into the available space, keeping its proportions.
+// Never above 1, so a large widget does not enlarge the text: 30 by 26 pixels needed give 0.5 in a
+// 15 by 26 widget and 1 in a 60 by 60 one.
+qreal shrinkFactor(const QSize &needed, const QSize &available)
+{
+    // Nothing shows in either case, and a factor of 0 could not be divided by.
+    if (needed.isEmpty() || available.isEmpty())
+        return 1.0;
+    const qreal horizontal = qreal(available.width()) / needed.width();
+    const qreal vertical = qreal(available.height()) / needed.height();
+    return std::min({qreal(1.0), horizontal, vertical});
+}
 
 // A symbol is drawn a little larger than the font's pixel size, as symbol glyphs are.
 int symbolSide(const QFont &font)
@@ -100,9 +113,18 @@
 {
     QPainter painter(this);
     if (showsEmoji()) {
-        painter.setFont(emojiFont(m_font, m_icon));
+        const QFont font = emojiFont(m_font, m_icon);
+        const QFontMetrics metrics(font);
+        // The plain advance, not the squared width of the size hint: a narrow glyph that fits a
+        // narrow widget keeps its size.
+        const QSize needed(metrics.horizontalAdvance(m_icon), metrics.height());
+        const qreal factor = shrinkFactor(needed, size());
+        painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, m_icon);
+        // Scaling the painter fits exactly, where a smaller font would be bound to whole pixel
+        // sizes. The rectangle is the whole widget in scaled coordinates, so the text stays centred.
+        painter.scale(factor, factor);
+        painter.drawText(QRectF(0, 0, width() / factor, height() / factor), Qt::AlignCenter, m_icon);
         return;
     }
     // Shrinks to the widget's shorter side but never grows past the font's size: an 18 pixel
